The PACE mapping fuzz target stops short of what the mappings are for. A mapped DH group is never looked at, whether it comes from the generic or the integrated mapping. Also, the accepting path of a generic mapping needs an input that already is a valid group element or curve point, which mutation hardly ever produces. Short inputs should also drive a generic mapping with a well-behaved card, confirming that both sides reach the same secret and that a key pair on the mapped parameters is valid. Mapped DH generators should be checked too. Existing checks must stay.

The target feeds the card's value to the mapping and checks that the validity test, the mapping secret and the agreement all accept or all refuse it. After that it looks at the mapped parameters through checkMappedCurve, which casts them to ECParameter and checks that the generator is on the curve. If the cast fails, the function does nothing. The generic branch calls it only when the record isEcdh, so a generic DH mapping is never even mapped. The integrated branch does map a DH group, but the cast to ECParameter yields null and the result is dropped without a check.

The second gap is reachability. In the generic branch everything interesting depends on the value being accepted, and an accepted value is a member of the order-q subgroup or a point on the curve. Random mutation is very unlikely to find either one. Unless a seed happens to supply such a value, the checks mostly compare one refusal with another: valid is false, the secret is empty and the agreed value is empty. Even when a value is accepted, the code only knows that a secret came out, not that it is the right one.

I fill the second gap by letting the input be the card's private value instead of its public one. From a scalar k, the target computes g^k mod p or k * G itself, so the result is a legitimate public value by construction. Knowing k also gives an independent answer for the secret: the card's side is the own public value raised to k, or k times the own public point. Comparing that with computeMappingSecret and with agree is much stronger than checking for an empty buffer. Adding seeds alone would make the path reachable, but it would not provide this comparison, because a stored public value does not carry its scalar.

For choosing this mode I considered using a spare bit of the first byte, but that byte picks the mapping and I do not want saved inputs to change meaning. Length works better. A generic input whose part after the first byte is 9 to 24 bytes long cannot be an uncompressed point on a 256-bit curve, so running the extra exchange on it takes nothing from longer inputs. The raw-value checks still run on it first. The scalar is 8 bytes, because the BigInteger and ECFpCurve arithmetic is plain affine code and a full-length scalar would slow each run noticeably. The remaining 1 to 16 bytes are the nonce.

For the mapped DH parameters, the property to check follows from the mapping definitions. The generic mapping multiplies a power of g by the shared h, and the integrated mapping raises R_p(s, t) to (p - 1) / q. In both cases the result raised to q is 1 mod p, and it should not be 1 itself. I take p and q from the static parameters rather than from the mapped object, so a wrong modulus in the result cannot hide a wrong generator. The old function becomes checkMapped, which handles both kinds and keeps the curve check with its text.

The subgroup property holds for a generic DH mapping only if h really comes from an accepted value. That is why the new call on the general path passes secret, and only when valid is true. The existing ECDH call that passes the raw value as H stays as it is, since it exercises the mapping with whatever the card sends. A null result still passes, because the interface allows a mapping to refuse, and I have no basis for demanding a mapping for every nonce length. The consequence is that a mapping that wrongly returned null would go unnoticed here.

Take a generic ECDH input with the mapping byte, then seven zero bytes, 01 and 05. Under the present lines, value is nine bytes starting with 00, which is no point encoding, so it is refused and both secrets are empty. Under the new lines those checks still run, and then k is 1 and the nonce is the single byte 05. The card's data is the generator itself, so the mapping secret has to equal the own public point and the agreement has to give that point's x-coordinate. The parameters mapped with it then have to take a key pair.

For an integrated DH mapping, a 33-byte input supplies a 16-byte nonce and a 16-byte t. Today the map call runs and its DHParameter result falls through the cast. With the new check, its generator must differ from 1 and give 1 when raised to q. A scalar of eight zero bytes is skipped, because it would give 1 or the point at infinity, and refusing those is correct.

The last step of the honest exchange generates a key pair on the mapped parameters and asks isValidPublicKey about its public value against those same parameters. This also exercises the mapped object's own p, q or curve, which key generation probably relies on. It costs one OpenSSL key generation per short input that maps, which I accept because longer inputs do not pay it. Building the target and running it over both short and long inputs for each mapping should confirm that every check holds; the sizes around 9, 10, 25 and 26 bytes are worth covering, since they mark where the honest exchange starts and stops.

@@ -1,6 +1,7 @@
 // The card's mapping inputs against the mapping checks: a DH value or EC point as the card's 82
 // or 84 would carry it, and the nonces and x of the integrated mapping. The first byte picks the
-// mapping; the rest is the card's value.
+// mapping; the rest is the card's value. For a generic mapping a rest of 9 to 24 bytes is also an
+// honest card: its private value (8 bytes), then the nonce, carried on to the mapped parameters.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,10 @@
 };
 constexpr std::size_t kSetupCount = sizeof kSetups / sizeof kSetups[0];
 
+// The honest card's input; a short private value keeps the plain arithmetic fast.
+constexpr std::size_t kScalarLength = 8;
+constexpr std::size_t kNonceLength = 16;  // at most
+
 struct Session {
   std::unique_ptr<pace::Mapping> mapping;
   std::unique_ptr<crypto::DomainParameter> parameters;
@@ -51,9 +56,49 @@
   return s;
 }
 
-void checkMappedCurve(const crypto::DomainParameter* mapped) {
+// Null (the values did not map) passes. A mapped DH generator has the order q of the static group.
+void checkMapped(const crypto::DomainParameter& parameters, const crypto::DomainParameter* mapped) {
   if (const auto* ec = dynamic_cast<const crypto::ECParameter*>(mapped))
     fuzz::check(crypto::ECFpCurve(ec->getCurve()).isOnCurve(ec->getGenerator()), "mapped generator on the curve");
+  if (const auto* dh = dynamic_cast<const crypto::DHParameter*>(mapped)) {
+    const auto& group = dynamic_cast<const crypto::DHParameter&>(parameters);
+    const crypto::BigInteger& one = crypto::BigInteger::One;
+    fuzz::check(!(dh->getG() == one), "mapped DH generator other than 1");
+    fuzz::check(crypto::BigInteger::modPow(dh->getG(), group.getQ(), group.getP()) == one,
+                "mapped DH generator in the order-q subgroup");
+  }
+}
+
+// A card with the private value k (not 0): its mapping data is accepted, both sides reach the same
+// secret, and a key pair on the parameters mapped with it is valid there.
+void checkHonestCard(Session& s, pace::GenericMapping& generic, const crypto::BigInteger& k, const Bytes& nonce) {
+  const Bytes own(s.keyPair->getPublicKeyBytes());
+  Bytes cardData, secret;
+  crypto::BigInteger shared;
+  if (const auto* dh = dynamic_cast<const crypto::DHParameter*>(s.parameters.get())) {
+    cardData = crypto::BigInteger::modPow(dh->getG(), k, dh->getP()).toBytes();
+    secret = generic.computeMappingSecret(*s.keyPair, cardData);
+    shared = crypto::BigInteger::modPow(crypto::BigInteger(own, false), k, dh->getP());
+    fuzz::check(crypto::BigInteger(secret, false) == shared, "the card's h as the mapping secret");
+  } else {
+    const auto& ec = dynamic_cast<const crypto::ECParameter&>(*s.parameters);
+    const crypto::ECFpCurve curve(ec.getCurve());
+    cardData = curve.multiply(k, ec.getGenerator()).toBuffer(curve.getFieldByteLength());
+    secret = generic.computeMappingSecret(*s.keyPair, cardData);
+    const crypto::ECPoint point = curve.multiply(k, crypto::ECPoint(own));
+    fuzz::check(crypto::ECPoint(secret) == point, "the card's H as the mapping secret");
+    shared = point.getX();
+  }
+  fuzz::check(generic.isValidPublicKey(*s.parameters, cardData), "an honest card's mapping data accepted");
+  const Bytes agreed = generic.createKeyAgreement(s.keyPair.get())->agree(cardData);
+  fuzz::check(crypto::BigInteger(agreed, false) == shared, "the card's secret from the agreement");
+
+  const std::unique_ptr<crypto::DomainParameter> mapped = generic.map(nonce, secret);
+  checkMapped(*s.parameters, mapped.get());
+  if (!mapped) return;
+  const std::unique_ptr<crypto::PublicKey> ephemeral = generic.generateKeyPair(mapped.get());
+  fuzz::check(ephemeral && generic.isValidPublicKey(*mapped, Bytes(ephemeral->getPublicKeyBytes())),
+              "a valid key pair on the mapped parameters");
 }
 
 }  // namespace
@@ -71,13 +116,20 @@
     if (const auto* dh = dynamic_cast<const crypto::DHParameter*>(s.parameters.get()))
       fuzz::check(agreed.empty() || agreed.size() == static_cast<std::size_t>(dh->getP().byteLength()),
                   "a DH secret as long as p");
-    if (s.mapping->getRecord().isEcdh()) checkMappedCurve(s.mapping->map(Bytes(data, size > 16 ? 16 : size), value).get());
+    const Bytes nonce(data, size > 16 ? 16 : size);
+    if (s.mapping->getRecord().isEcdh()) checkMapped(*s.parameters, s.mapping->map(nonce, value).get());
+    if (valid) checkMapped(*s.parameters, s.mapping->map(nonce, secret).get());
+    if (size > 1 + kScalarLength && size <= 1 + kScalarLength + kNonceLength) {
+      const crypto::BigInteger k(data + 1, kScalarLength, false);
+      const Bytes cardNonce(data + 1 + kScalarLength, size - 1 - kScalarLength);
+      if (!k.isZero()) checkHonestCard(s, *generic, k, cardNonce);
+    }
     return 0;
   }
   // Integrated: s and t from the input, x as the card could steer it.
   if (size >= 33) {
     const Bytes nonce(data + 1, 16), t(data + 17, 16);
-    checkMappedCurve(s.mapping->map(nonce, t).get());
+    checkMapped(*s.parameters, s.mapping->map(nonce, t).get());
   }
   crypto::ECPoint point;
   if (pace::pointEncoding(*s.mapping, point, value)) {
